When the server ends a session because one of its own time limits ran out (idle session, idle inside a transaction, transaction too long), the error arrives with a code we treat as an ordinary refusal. It should read and count as a lost connection, so that users get the right advice and exit code.

PostgreSQL has time limits that close the session instead of just cancelling a statement. They report 57P05 for an idle session, 25P03 for a session idle inside a transaction and 25P04 for a transaction that runs too long. After any of these the connection is gone, just as after 57P01. The rows that point to `kSemConexao` cover class 08 and the codes 57P01, 57P02 and 57P03, and the return expression of `IsUnreachableDatabase` names the same three codes of class 57. The timeout codes appear in neither place.

Take an error with state 25P03 and the text "terminating connection due to idle-in-transaction timeout". At present `IsUnreachableDatabase` compares 25P03 with classes 08 and 28, with 3D000 and with the three 57P codes, and returns false. The advice lookup finds no row for it here, so the user probably reads the general sentence about a refused operation. With the new rows the lookup gives `kSemConexao`, and the function returns true. State 57P05 changes in the same way. State 57014 still returns false, because a statement timeout leaves the session usable.

I list full codes instead of accepting classes 57 and 25 whole. Class 57 contains 57014, and class 25 contains states such as 25P02, a failed transaction whose connection is still good. Matching either class would turn ordinary failures into environment problems. I also reuse `kSemConexao` instead of writing a sentence about timeouts, since these rows already share one sentence for several ways of losing the server. The server's own text, which probably follows the sentence, names the limit that ran out.

Main chooses `ExitEnvironment` when `IsUnreachableDatabase` is true, so these errors now take that path directly instead of relying on what was noted when the connection closed. The comment above the return counts three codes of class 57, so it has to change as well. A test should pin 57P05, 25P03 and 25P04 as unreachable with the lost-connection sentence, and keep 57014 and 25P02 as reachable.

@@ -56,6 +56,11 @@
     {"57P01", kSemConexao},
     {"57P02", kSemConexao},
     {"57P03", kSemConexao},
+    // The server's time limits that end the session, not just the statement: idle session, idle
+    // inside a transaction, transaction too long.
+    {"57P05", kSemConexao},
+    {"25P03", kSemConexao},
+    {"25P04", kSemConexao},
     {"28", "o banco de dados recusou o usuário; confira PRAXO_DB_USER e PRAXO_DB_PASSWORD"},
     {"53", "o servidor do banco de dados está sem recursos (disco, memória, conexões); tente de novo mais tarde"},
     {"P0", "o banco de dados recusou a operação; nada foi gravado"},
@@ -121,11 +126,13 @@
         state = stateOfMessage(error.message());
     }
     // Classes 08 and 28 count whole, so a refused password (28P01) is included. Of class 57 just
-    // the three listed codes count: a statement timeout (57014) leaves the server reachable. Lack
-    // of resources, such as 53300, stays an ordinary failure.
+    // the four listed codes count: a statement timeout (57014) leaves the server reachable. Of
+    // class 25 just the two timeouts that end the session count: a failed transaction (25P02)
+    // keeps its connection. Lack of resources, such as 53300, stays an ordinary failure.
     return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("28")) ||
            state == QLatin1String("3D000") || state == QLatin1String("57P01") || state == QLatin1String("57P02") ||
-           state == QLatin1String("57P03");
+           state == QLatin1String("57P03") || state == QLatin1String("57P05") || state == QLatin1String("25P03") ||
+           state == QLatin1String("25P04");
 }
 
 // A null pointer counts as lost. PQstatus does not ask the server; it reports what libpq last
